Setting the context header on a request that already carries one leaves both values in place, so the request goes out with two generations and the web server has to guess which one counts. Make `with_context_header` do what its declaration promises. Afterwards the request should hold exactly one context header with the given generation, whatever letter case an earlier one was written in. An earlier header should keep its position but take the standard spelling of the name. Other headers stay as they are, and a request without the header still gets it at the end.

The body of `with_context_header` is a single `emplace_back` onto `request.headers`. It never looks at what the list already holds, so it adds a header rather than setting one. The declaration says that the function sets `x-zorla-context` to `generation`, and those two descriptions agree only while the request has no such header yet.

The difference matters because the HTTP client sends the headers of a request in order and does not promise to merge repeated names. A request that passes through the function twice, or whose builder copied headers from an earlier request, therefore carries two generations. Which one the web server believes then depends on how it treats repeated headers, and that is not something the shell should leave open.

A concrete case shows it. Suppose `request.headers` holds `x-zorla-context: gen-6` followed by `accept: application/json`, and the function is called with `gen-7`. Under the present line the list ends up with three entries: `gen-6`, then `accept`, then `gen-7`. With the new body it has two entries, `x-zorla-context: gen-7` in first place and `accept` unchanged in second place.

HTTP header names are case-insensitive, so comparing with `==` would fix only half of the problem. Take a list of `X-Zorla-Context: gen-5`, `accept: application/json` and `x-zorla-context: gen-6`, again with `gen-7` as the argument. Today that gives four entries, three of which name the context. An exact comparison would still leave `gen-5` behind. The new predicate `is_context_header` compares the two names after `ascii_lower`, so both old entries match and the result is `x-zorla-context: gen-7` followed by `accept`.

I write that comparison here because the client's own lookup does not fit. `find_http_header` also ignores case, but it returns the value of the last matching header, not its position, so it cannot tell me which entry to overwrite or which ones to drop. `ascii_lower` changes only the letters `A` to `Z` and does not depend on the locale, which is right for header names. `std::equal` gets both end iterators, so a name that is merely a prefix of the context header, or a longer name that starts with it, does not match.

The simplest alternative is to erase every match and keep the `emplace_back` at the end. That would also leave a single header, but it would move the context header behind entries that used to follow it. Headers are sent in the order of the list, so I prefer not to reorder a request merely because its generation is refreshed. Overwriting the first match and removing only the later ones keeps the order of everything that remains. It also leaves the list alone, apart from that one entry, in the common case of a single earlier header.

When nothing matches, the function appends as it does now, with the same name and the same value. That is the path I expect `get_from_bridge` to take, since it probably builds a fresh request for every call, so the harness usage, artifact lookup and update progress reads that go through it should send what they send today. The benefit is for code that calls `with_context_header` directly on a request it has prepared itself.

One trap is the lifetime of `generation`. It is a `std::string_view`, and a caller could reasonably obtain it from the request's own headers, for example through `find_http_header`. Overwriting or erasing entries while the view still points into one of them would be fragile. I therefore copy it into a local `std::string` before touching the list and move that string into place, which makes the order of the later steps irrelevant to the value.

The overwritten entry also takes its name from `k_context_header`, so an earlier `X-Zorla-Context` goes out in the usual lower-case spelling. The value is still not checked here: the declaration says that a value which cannot be a header value makes sending fail, and that stays the client's job. One consequence is intended. An unsendable value left by an earlier call is now replaced, so it no longer makes a later send fail once a good generation has been set.

Little else has to change. `std::next` and `std::move` call for `<iterator>` and `<utility>`, which I include directly. The comment at the top of the file should say what the function guarantees. Since that adds another function to the summary, the phrase saying that `fetch_bridge_data` "chains the two" becomes ambiguous, so I name the two functions it means. The signature stays as it is, so no caller needs to be adapted.

Tests can work on a plain `platform::HttpRequest` without any network. They should pin down the empty list, which gains one entry, and a list holding only `accept`, where the context header comes second. They should also cover the two lists above, checking the names, the values and the order. A call that passes the current header's own value as `generation` is worth a case, as is a near miss such as `x-zorla-context-id`, which must survive untouched next to the new entry. Calling the function twice with different generations should leave only the second.

@@ -1,13 +1,18 @@
 /*
  * Builds and sends the shell's GET requests to the web server. bridge_api_url parses the base,
  * resolves the path against it, and refuses results that leave the origin, fall outside "/api/" or
- * carry a fragment. get_from_bridge sends one request with the context header, a total timeout,
- * the body limit and no environment proxies. fetch_bridge_data chains the two and unwraps the
- * success envelope, while bridge_route_url is a plain text join that checks nothing.
+ * carry a fragment. with_context_header leaves a request with exactly one context header, whatever
+ * it held before. get_from_bridge sends one request with that header, a total timeout, the body
+ * limit and no environment proxies. fetch_bridge_data chains bridge_api_url and get_from_bridge and
+ * unwraps the success envelope, while bridge_route_url is a plain text join that checks nothing.
  */
 #include "desktop/core/bridge_routes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,19 @@
 constexpr std::string_view k_invalid_bridge_api_url = "Invalid bridge API URL";
 
 Error invalid() { return Error::message(std::string(k_invalid_bridge_api_url)); }
+
+// Changes "A" to "Z" only and does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case, so "X-Zorla-Context" counts as the context header
+// too. Both ends are given to std::equal, so names of another length never match.
+bool is_context_header(const platform::HttpHeader& header) {
+    const std::string_view name = header.first;
+    return std::equal(name.begin(), name.end(), k_context_header.begin(), k_context_header.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 }  // namespace
 
@@ -54,7 +72,19 @@
 }
 
 void with_context_header(platform::HttpRequest& request, std::string_view generation) {
-    request.headers.emplace_back(std::string(k_context_header), std::string(generation));
+    // Copied before the headers change, because `generation` may point into one of them.
+    std::string value(generation);
+    auto& headers = request.headers;
+    const auto first = std::find_if(headers.begin(), headers.end(), is_context_header);
+    if (first == headers.end()) {
+        headers.emplace_back(std::string(k_context_header), std::move(value));
+        return;
+    }
+    // Headers are sent in order, so the first context header is overwritten where it stands and
+    // only the later ones are removed.
+    first->first = k_context_header;
+    first->second = std::move(value);
+    headers.erase(std::remove_if(std::next(first), headers.end(), is_context_header), headers.end());
 }
 
 Result<platform::HttpResponse> get_from_bridge(std::string_view url, std::string_view generation,
